A photo taken with the camera on its side shows lying on its side in a picture element. Cameras often store the pixels as the sensor read them and note in the file's orientation tag how the picture should be turned, and the element ignores that note. Still pictures given as encoded bytes should appear upright, mirrored variants included, both when the element is created and when its image is replaced. Animated images and pictures drawn as a nine-grid should stay as stored. Files without a usable orientation should look as they do now.

The element decodes the bytes it is given with ImageFromBytes and keeps the result, together with its memory and stream, as m_image. Nothing between that call and the drawing calls in the paint switch asks the image whether its pixels are stored upright. GDI+ exposes the orientation as a property item but does not act on it when it decodes or draws, so the picture comes out exactly as the rows lie in the file.

The orientation tag holds a number from 1 to 8. The value 1 means that the first row is the top and the first column is the left edge. The other seven values cover the two quarter turns, the half turn, the two plain mirrorings and the two quarter turns combined with a mirroring. A camera that is turned on its side typically writes 6 or 8 and leaves the pixels in landscape order.

Take a JPEG of 4000 by 3000 pixels with orientation 6, created in an element of 300 by 400 with the stretch mode. Today the landscape pixels are squeezed into the portrait area, so the subject lies on its side and is distorted too. With the turn applied, the image is 3000 by 4000 pixels before anything is drawn, and it fills the 300 by 400 area upright and in proportion. In the centred mode the same file is centred by its upright size instead of its stored size.

Now take the same file with orientation 1, or with a meaningless value such as 0 or 9. ReadOrientation answers kStoredUpright for all of these, TurnFor gives RotateNoneFlipNone, and TurnUpright returns without touching the image. A PNG or GIF with no such tag fails at GdipGetPropertyItemSize and ends the same way. Ordinary pictures therefore keep the pixels they have today.

I considered doing the turn while painting, with a world transform on the surface graphics. That would avoid rewriting the pixels, but each draw mode would need its own swapped rectangle. The default pixel offset, where pixel centres lie on whole coordinates, also makes an exact mirrored or rotated blit easy to get wrong by one pixel. GdipImageRotateFlip moves whole pixels once, and the existing drawing calls then work on an image that is simply upright.

The turn could go straight into LoadBytes, but that function does not know enough. During creation the draw mode has not yet been taken from the options when the bytes are decoded, and the frame count comes from the decoded image afterwards. So I leave LoadBytes as the plain decoding step, say so in its comment, and turn the image in CreateWith and in the Image setter, where both facts are settled.

Animated images have to be left alone. They rely on the decoded image and its stream to reach the later frames, and a rotation acts on the active frame only, probably at the cost of the others. TurnUpright therefore requires a frame count of exactly 1. A still image counts as 1 in this class, so photos pass, and an element without an image stops at the null check.

The nine-grid mode needs a decision as well. Its centre rectangle is given in image pixels, and callers measure it against the picture as it is stored. If I turned the picture, the margins would no longer match. Mapping the rectangle would mean remembering the orientation for every later image. A nine-grid source is a piece of skin rather than a photo, so I keep it as stored. That covers the whole mode, including the case where the centre is empty and the picture is drawn at its own size.

The order inside CreateWith and Image matters a little. I make the turn after ImageFrameDelays has filled m_frameDelays, so whatever the rotation does to the image's property items cannot affect the delays. In the setter it also comes before the redraw block, so a transition runs from the old picture to the new one already upright.

Reading the property needs some care, because the data comes from the file. GDI+ writes a PropertyItem followed by its value into one buffer of the size it reports. I check that this size holds at least the structure, that the type is PropertyTagTypeShort and that the value has at least two bytes. I then copy the value out with memcpy. Anything else counts as upright, which is the right answer for a tag that cannot be trusted.

The mapping deserves a check, because the mirrored cases are easy to swap. For value 5 the stored rows become columns, so the pixel at (x, y) must land at (y, x). A quarter turn clockwise followed by a horizontal flip does exactly that, hence Rotate90FlipX. For value 7 the other diagonal is the axis, and Rotate270FlipX gives it. Value 6 is the plain clockwise quarter turn and value 8 the opposite one.

If GdipImageRotateFlip fails, for example because memory runs out on a very large photo, I ignore the status. The picture then most likely shows as it does today, which is better than showing nothing, and the drawing routines of this toolkit already treat GDI+ failures silently.

Callers see one difference beyond the drawing itself: in own-size and centred placement, a picture stored on its side now takes up its swapped width and height. The getter for the image bytes still returns what was given, because m_imageBytes is filled before decoding and is not touched by the turn. The title bar makes its icon picture from an icon handle, and a bitmap made from an icon has no orientation tag, so it does not change.

A test should build a small image with distinct corner colours, attach each orientation from 1 to 8, and check where the corners land at own size, both after creation and after replacing the image. It should also pin down that an out-of-range value leaves the pixels alone and that a nine-grid picture with orientation 6 is drawn from the stored pixels. An animated GIF should still report its frames and delays as before.

@@ -1,5 +1,9 @@
-// PictureElement: creation, image changes, painting and the frame timer.
+// PictureElement: creation, image changes (still pictures are turned upright
+// by their orientation tag), painting and the frame timer.
 #include "ui/controls/picture/PictureElement.h"
+
+#include <cstring>
+#include <vector>
 
 #include "ui/controls/picture/ImageFrames.h"
 #include "ui/core/HostWindow.h"
@@ -10,6 +14,74 @@
 // The delay (hundredths of a second) of a frame that has none of its own:
 // images without a delay property, or with fewer delays than frames.
 constexpr std::uint32_t kDefaultDelay = 10;
+
+// The values of an image's PropertyTagOrientation item: the edges of the
+// upright picture at which the first stored row and the first stored column
+// belong.
+enum StoredOrientation : int {
+  kStoredUpright = 1,      // row at the top, column at the left
+  kStoredMirrored = 2,     // top, right
+  kStoredUpsideDown = 3,   // bottom, right
+  kStoredFlipped = 4,      // bottom, left
+  kStoredTransposed = 5,   // left, top
+  kStoredTurnedLeft = 6,   // right, top
+  kStoredTransversed = 7,  // right, bottom
+  kStoredTurnedRight = 8,  // left, bottom
+};
+
+// How the image's pixels are stored, a StoredOrientation value. An image
+// without the item, or with one that makes no sense, counts as upright.
+int ReadOrientation(GpImage* image) {
+  UINT size = 0;
+  if (gdip::GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Gdiplus::Ok) return kStoredUpright;
+  if (size < sizeof(Gdiplus::PropertyItem)) return kStoredUpright;
+
+  // GDI+ puts the item's value behind the item, in the same buffer.
+  std::vector<unsigned char> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (gdip::GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != Gdiplus::Ok) return kStoredUpright;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(USHORT) || !item->value) return kStoredUpright;
+
+  USHORT value = 0;
+  std::memcpy(&value, item->value, sizeof(value));
+  if (value < kStoredUpright || value > kStoredTurnedRight) return kStoredUpright;
+  return value;
+}
+
+// The turn that makes pixels stored that way upright. GDI+ rotates clockwise
+// first and flips afterwards.
+Gdiplus::RotateFlipType TurnFor(int orientation) {
+  switch (orientation) {
+    case kStoredMirrored:
+      return Gdiplus::RotateNoneFlipX;
+    case kStoredUpsideDown:
+      return Gdiplus::Rotate180FlipNone;
+    case kStoredFlipped:
+      return Gdiplus::RotateNoneFlipY;
+    case kStoredTransposed:
+      return Gdiplus::Rotate90FlipX;
+    case kStoredTurnedLeft:
+      return Gdiplus::Rotate90FlipNone;
+    case kStoredTransversed:
+      return Gdiplus::Rotate270FlipX;
+    case kStoredTurnedRight:
+      return Gdiplus::Rotate270FlipNone;
+    default:
+      return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
+// Turns a freshly decoded still picture upright; call it once per decoding.
+// Two kinds of picture stay as stored: animated ones, since a turn acts on the
+// active frame only, and nine-grids, whose centre is measured in the pixels of
+// the file.
+void TurnUpright(GpImage* image, int frameCount, int drawMode) {
+  if (!image || frameCount != 1 || drawMode == kPictureNineGrid) return;
+  const Gdiplus::RotateFlipType turn = TurnFor(ReadOrientation(image));
+  if (turn == Gdiplus::RotateNoneFlipNone) return;
+  // A failure is silent, as in Canvas: the picture is then drawn as it is.
+  gdip::GdipImageRotateFlip(image, turn);
+}
 
 }  // namespace
 
@@ -69,6 +141,8 @@
   m_backgroundColor = options.backgroundColor;
   ImageFrameDelays(m_image, m_frameDelays);
   if (m_frameDelays.empty() && m_image) m_frameDelays = {kDefaultDelay};
+  // After the delays are read: a turn may not keep the image's properties.
+  TurnUpright(m_image, m_frameCount, m_drawMode);
   m_fixZeroDelays = options.fixZeroDelays;
   m_nineGridCenter = options.nineGridCenter;
   m_pendingEffect = -1;
@@ -87,6 +161,8 @@
   ReleaseImage();
   m_imageBytes.assign(bytes.begin(), bytes.end());
   // Decoded with its memory and stream, so that every frame stays readable.
+  // The pixels are as stored here; the callers' set-up turns them upright once
+  // the frame count and the draw mode are known.
   m_image = ImageFromBytes(m_imageBytes, false, &m_memory, &m_stream);
 }
 
@@ -135,6 +211,8 @@
     // No fallback list here: a missing delay property leaves the list empty.
     ImageFrameDelays(m_image, m_frameDelays);
     FixZeroDelays();
+    // Before the redraw, so that a transition ends in the upright picture.
+    TurnUpright(m_image, m_frameCount, m_drawMode);
     if (redraw == RedrawOption::Yes && IsCreated()) {
       if (transition) {
         TransitionFrames(transition->frames);
@@ -184,6 +262,8 @@
           Canvas::DrawImageCentered(graphics, m_image, area, Canvas::Centred::Yes);
           break;
         case kPictureNineGrid:
+          // Never turned upright (see TurnUpright), so the centre fits the
+          // pixels as the file stores them.
           if (IsRectEmpty(&m_nineGridCenter)) {
             Canvas::DrawImageCentered(graphics, m_image, RectF(0, 0, 0, 0), Canvas::Centred::No);
           } else {
